The screenshot program decides what to show for each WHAT by comparing its name with string literals in many places, and a separate table of links doubles as the list of names that open the item dialog. Adding or renaming a picture means finding each of those comparisons, and a misspelt literal compiles without complaint. Each WHAT should be described once, in one place: what it shows, whether the sheet stays in the picture and which link the menu item gets. The pictures must stay as they are, and an unknown WHAT should still give the general page.

The meaning of a WHAT is currently spread over the program. `kItemLinks` maps seven names to a link, `bOverSheet` comes from comparing `what` with two literals, and the steps are chosen by further comparisons with "style", "picker", "picker-over-sheet" and "drag". No single place says what "picker-over-sheet" is: I have to collect its link from the table, its placement from `bOverSheet` and its extra steps from the picker condition.

The most awkward part is that `kItemLinks` has two jobs. It supplies the text for `m_strURL`, but `link != kItemLinks.end()` also decides whether the item dialog is opened at all. Someone who wants a picture of the item dialog with the link the item already has cannot simply leave the name out of the table, because the dialog steps would then be skipped. The presence of a link and the opening of a dialog are separate facts and should be stated separately.

The literals also carry a quiet risk. If one comparison with "drag" is misspelt, the compiler accepts it and that branch never runs. For the redraw condition, `what != L"drag"` would then always be true, and the repaint would wipe the drag's drawing, which is exactly what the comment beside it warns about. An enumerator misspelt in the same way does not compile.

I will therefore turn the table into `kScenes`, with one row for each of the ten documented names. A row holds a `Subject` (General, Style, Drag, Item or Picker), a flag for keeping the sheet in the picture, and the link, which is null where the item keeps its own. I keep `std::map` keyed by the name, because the lookup is already done that way and a row still reads as a name followed by its description.

A separate subject for each of the ten names would be the other obvious design, but it would only move the problem: the picker condition would still have to list both "picker" and "picker-over-sheet". The two differ only in placement, so the placement belongs in its own field. A struct of independent booleans for style, drag, item and picker would allow combinations that make no sense, such as style together with drag, whereas one `Subject` rules them out.

Take "picker-over-sheet". Under the present lines the find succeeds and gives `./archive.html`, `bOverSheet` is true by the second comparison, the item branch is taken because the link exists, and the picker steps are added by the second literal of that condition. Under the new lines its row is `Subject::Picker`, true and `./archive.html`. The item branch accepts both `Item` and `Picker`, since the picker is reached through the item dialog, and the inner condition then tests for `Picker` alone. The steps and the link are the same.

Take "drag" as the opposite case. Today the find fails, so no link is assigned, `bOverSheet` is false, and neither the style nor the item branch applies. Its new row is `Subject::Drag`, false and null: the null link skips the assignment, and the same two branches are passed over. The drag step, the skipped redraw and the button release at the end all test `Subject::Drag`, so they still agree with one another.

An unknown name needs a deliberate decision. At present something like "generl" matches no comparison, gets no link and falls through to the branch shared with the general page, so it probably yields a picture of that page. Rejecting it might be friendlier, but that would change the exit behaviour for whoever runs the program, and it is a separate question. `SceneNamed` therefore returns the "general" row for any name that is not in the map, and the comment on the table says so, which makes the fallback explicit.

The lookup returns a reference into a constant map at namespace scope, so `scene` stays valid for the whole run, including inside the step lambdas that capture by reference and run later, while the sheet is open. I keep the local `bOverSheet`, now filled from the row, because the conditions that already use it read well and do not need to know where the value comes from.

Nothing outside this program should need to change, since the accepted names stay the same. To confirm the result, I would run all ten names and compare the pictures with the earlier ones. The two "-over-sheet" names and "drag" deserve the closest look, because they depend on more than one of the fields. A run with an unknown name should also still photograph the general page.

@@ -36,15 +36,34 @@
     L"<page name=\"about\" url=\"./about.html\"/>"
     L"</site>";
 
-const std::map<std::wstring, const wchar_t*> kItemLinks = {
-    {L"item-web", L"http://www.example.com/"},
-    {L"item-page", L"./news.html#latest"},
-    {L"item-email", L"mailto:info@example.com"},
-    {L"item-file", L"file://C:\\Docs\\price list.pdf"},
-    {L"picker", L"./archive.html"},
-    {L"item-over-sheet", L"./news.html#latest"},
-    {L"picker-over-sheet", L"./archive.html"},
+// What a picture is of; the picker is reached through the item dialog.
+enum class Subject { General, Style, Drag, Item, Picker };
+
+struct Scene {
+    Subject subject;
+    bool bOverSheet;        // the sheet stays in the picture, under the dialogs
+    const wchar_t* pszLink; // the first menu item's link; null: the one it has
 };
+
+// The scenes by WHAT; any other WHAT shows "general".
+const std::map<std::wstring, Scene> kScenes = {
+    {L"general", {Subject::General, false, nullptr}},
+    {L"style", {Subject::Style, false, nullptr}},
+    {L"drag", {Subject::Drag, false, nullptr}},
+    {L"item-web", {Subject::Item, false, L"http://www.example.com/"}},
+    {L"item-page", {Subject::Item, false, L"./news.html#latest"}},
+    {L"item-email", {Subject::Item, false, L"mailto:info@example.com"}},
+    {L"item-file", {Subject::Item, false, L"file://C:\\Docs\\price list.pdf"}},
+    {L"picker", {Subject::Picker, false, L"./archive.html"}},
+    {L"item-over-sheet", {Subject::Item, true, L"./news.html#latest"}},
+    {L"picker-over-sheet", {Subject::Picker, true, L"./archive.html"}},
+};
+
+const Scene& SceneNamed(const std::wstring& what)
+{
+    auto found = kScenes.find(what);
+    return found != kScenes.end() ? found->second : kScenes.at(L"general");
+}
 
 POINT NodeCentre(HWND hTree, HTREEITEM hItem)
 {
@@ -80,10 +99,10 @@
         EmptyClipboard();
         CloseClipboard();
     }
-    auto link = kItemLinks.find(what);
-    const bool bOverSheet = what == L"item-over-sheet" || what == L"picker-over-sheet";
-    if (link != kItemLinks.end())
-        pObject->m_arrItems[0].m_strURL = link->second;
+    const Scene& scene = SceneNamed(what);
+    const bool bOverSheet = scene.bOverSheet;
+    if (scene.pszLink)
+        pObject->m_arrItems[0].m_strURL = scene.pszLink;
 
     GeneralPage page;
     HWND hShot = nullptr; // the window to photograph
@@ -91,13 +110,13 @@
     int nWaited = 0;
     bool bShot = false;
     std::vector<ModalDriver::Step> steps;
-    if (what == L"style") {
+    if (scene.subject == Subject::Style) {
         steps.push_back([&](ModalDriver&) {
             SendMessageW(page.hSheet, PSM_SETCURSEL, 1, 0);
             hShot = page.hSheet;
             return true;
         });
-    } else if (link != kItemLinks.end()) {
+    } else if (scene.subject == Subject::Item || scene.subject == Subject::Picker) {
         if (bOverSheet) {
             steps.push_back([&](ModalDriver&) {
                 // Above the other tests' windows, in the middle of the screen,
@@ -115,7 +134,7 @@
             return true;
         });
         steps.push_back([&](ModalDriver&) { return (hShot = hItem = ThreadDialogWith(IDC_ITEM_TEXT)) != nullptr; });
-        if (what == L"picker" || what == L"picker-over-sheet") {
+        if (scene.subject == Subject::Picker) {
             steps.push_back([&](ModalDriver&) {
                 ModalDriver::PostCommand(hItem, IDC_ITEM_SELECT_PAGE);
                 return true;
@@ -140,7 +159,7 @@
             return true;
         });
     }
-    if (what == L"drag") {
+    if (scene.subject == Subject::Drag) {
         steps.push_back([&](ModalDriver&) {
             // The page looks up the window under the drop point: the drag
             // starts once the raised sheet is what the screen shows there.
@@ -161,7 +180,7 @@
     steps.push_back([&](ModalDriver&) {
         // A few ticks for the window and its controls to paint; a repaint
         // during the drag would wipe the drag's drawing.
-        if (what != L"drag")
+        if (scene.subject != Subject::Drag)
             RedrawWindow(hShot, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         return ++nWaited >= 10;
     });
@@ -186,7 +205,7 @@
         if (GetFileAttributesW(donePath.c_str()) == INVALID_FILE_ATTRIBUTES)
             return false;
         bShot = true;
-        if (what == L"drag")
+        if (scene.subject == Subject::Drag)
             SendMessageW(page.hPage, WM_LBUTTONUP, 0, 0);
         return true;
     });
